In the data list, the lines saying that no reading was taken and the note lines, such as alarms, are drawn exactly like the readings, so they are easy to miss when scrolling a long list. Show both in italics. Readings, line texts and the view's font family and size should stay as they are.

At present data() returns an empty QVariant for every role except Qt::DisplayRole, so a view gets text and no hint about what kind of line it is drawing. A gap's line and a note's line therefore come out in the same font as the readings around them. The model already knows the difference, because PointOfRow gives -1 for a gap's or a note's line and the point's index otherwise. It just does not pass that on to the view.

I answer Qt::FontRole with a font that has only the italic attribute set. The standard Qt item delegate resolves such a font against the view's own, so family and size still come from the view. A grey Qt::ForegroundRole would also separate the lines, but a fixed colour can become hard to read on a dark palette or a selected row. Changing the text is worse, because tests compare what Line returns.

Take a list whose rows are point 0, a gap, point 1 and a note. Today data() with Qt::FontRole gives an empty QVariant for all four rows. Afterwards rows 1 and 3 give a QFont whose italic() is true, while rows 0 and 2 still give an empty QVariant. Qt::DisplayRole returns Line(row) for each of them, before and after. PointOfRow also returns -1 outside the list, so a stale index past the end would look like a gap or a note; comparing the row with rowCount() first keeps the answer empty there.

A test should pin down those four rows for Qt::FontRole, and check that the text under Qt::DisplayRole still equals Line for the same row. It is also worth checking that the font carries no family or size of its own once resolved against another font. If the list view uses a custom delegate, that delegate has to honour Qt::FontRole, which still needs a look. Italic glyphs can be slightly wider in some fonts, so a long note is worth viewing once in the real window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "graph/data_list_model.h"
 
+#include <QFont>
 #include <algorithm>
 
 #include "core/chart/chart_data.h"
@@ -132,9 +133,24 @@
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
 }
 
+// The lines of gaps and notes are in italics, to stand out from the readings. The font sets
+// nothing but the italic, so that family and size remain the view's.
 QVariant DataListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return Line(index.row());
+    if (!index.isValid()) return {};
+    const int row = index.row();
+    switch (role) {
+        case Qt::DisplayRole:
+            return Line(row);
+        case Qt::FontRole: {
+            // PointOfRow is -1 outside the list as well, where there is nothing to mark.
+            if (row >= rowCount() || PointOfRow(row) >= 0) return {};
+            QFont italic;
+            italic.setItalic(true);
+            return italic;
+        }
+        default:
+            return {};
+    }
 }
 
 }  // namespace kr820::graph
